The keyboard tests for the message boxes rely on a box getting the keyboard, but do not hold it to that. If the Confirmation box shows and never gets the focus, or another box opens after it is answered, the test waits on an open box instead of failing. In the held Enter test, the repeat can go to the main window while the second box is still without the focus, and the test then passes without having tried anything. These cases should end in a clear failure, and the repeat should really reach both boxes.

The two tests share one assumption: a box on screen is also the box that receives keys. The existing comment in `confirmByKey` already says otherwise, because the box shows before it has the keyboard and a key sent in between goes to the main window. `confirmByKey` respects that by polling until the focus widget's window is the box. It has no answer, however, for a box that never gets there, and the held Enter test does not check the point at all.

In `confirmByKey`, the timer callback returns early whenever the box is missing, hidden or without the focus. Suppose the box is visible but `QApplication::focusWidget()` stays null or stays in the main window. The callback then returns every 5 ms, the box stays open, and the `press(Qt::Key_Return)` that opened it probably does not return, since the box is modal. The test ends only when something outside it steps in, and the failure says nothing about focus.

There is a second way to get stuck. The callback stops the poll before it sends the key and never starts it again. If the answer leads to another box, say an error after Yes, nothing is left to close that box. `ModalAnswerer` already deals with this situation by recording an unplanned box and closing it with Escape, so that a test fails instead of hanging. I want `confirmByKey` to follow the same rule.

The held Enter test has the opposite weakness, because it can pass for nothing. Its callback sends the repeat to `QApplication::focusWidget()` and falls back to the box only when that is null. If the second box is visible but the focus is still on a widget of the main window, the repeat goes to that widget. The box is naturally still open afterwards, so `secondStayedOpen` becomes true although no repeat ever reached the box.

I put the condition into one helper, `hasKeyboard`, which is true when the box is visible and the focus widget belongs to its window. `confirmByKey` uses it on every poll that finds a visible box before the key is sent, and the held Enter test waits for it with `QTest::qWaitFor`. I could instead send the repeat straight to `box.focusWidget()`, which needs no waiting. That would deliver a key to a window that does not yet have the keyboard, however, and these tests are meant to send keys where a keyboard would send them.

For the box that never gets the focus, I start a `QDeadlineTimer` of 5000 ms when `confirmByKey` begins. Once it has expired, a visible box without the keyboard gets Escape, and `keyed` stays false. `confirmationKeys` checks `keyed` first, so the message names the missing keyboard instead of reporting an empty `buttons` string. If no box shows at all, `keyed` is false as well, and the same check catches it.

For later boxes, the poll starts again after the first box has been dealt with. It has to stay stopped while the callback waits up to 1000 ms for the box to close, because a tick during that wait would find the same box still visible and count it as a new one. Once `keyed` is true, any visible message box adds to `laterBoxes` and gets Escape. Expecting zero there is safe for the program as it stands: a modal box after the first would already leave the present test stuck.

Take the Return case with the buttons `&Yes | &No`. When the box gets the focus normally, the present lines record those buttons, the focus on `&Yes` and the answer Yes. The new lines record the same values, plus `keyed` true and `laterBoxes` 0. If the box never gets the focus, the present lines keep polling with `buttons` empty. The new lines close the box after about five seconds and fail on `keyed`.

Now take the second box, titled "Current Directory", at a moment when the focus is still in the main window. Today the repeat goes there, `box.isVisible()` is true and the check passes. With the wait, the repeat is sent only once the box has the focus, so `secondStayedOpen` describes a box that really received the key. If the focus never comes, the callback returns before sending anything, `repeatsSent` stays below 2 and the test fails. I compare that count before `secondStayedOpen`, so that a lost focus is not mistaken for a box that the repeat answered.

The wait runs events inside the callback that `ModalAnswerer` calls from its own poll. Qt does not deliver a timer again while its handler is still running, so this is probably harmless, but it is worth checking there. When the box already has the focus, `qWaitFor` returns at once and the sequence of events is the same as today. The checks on the buttons, the focus, the answer and the unmoved file all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -93,27 +94,52 @@
     return lowest;
 }
 
-// What one key did to the Confirmation box: its buttons from left to right, the one with the focus, and the answer,
-// NoButton where the key left the box open.
+// Whether a key pressed now goes to the box. A box shows before it has the keyboard; a key sent in between goes to
+// the main window.
+bool hasKeyboard(const QMessageBox &box)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return box.isVisible() && focused && focused->window() == &box;
+}
+
+// What one key did to the Confirmation box: whether the box had the keyboard, so that the key was sent at all, its
+// buttons from left to right, the one with the focus, the answer, NoButton where the key left the box open, and the
+// number of boxes that opened after it.
 struct KeyedConfirmation
 {
+    bool keyed = false;
     QString buttons;
     QString focused;
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    int laterBoxes = 0;
 };
 
-// Enter in the path field asks for confirmation; once the box shows, the key goes to whatever has the focus there.
+// Enter in the path field asks for confirmation; once the box has the keyboard, the key goes to whatever has the
+// focus there. A box still without the keyboard after five seconds is closed with Escape, and so is any box that
+// opens after the keyed one, so that a test fails instead of hanging.
 KeyedConfirmation confirmByKey(QKeyCombination key)
 {
     KeyedConfirmation seen;
+    const QDeadlineTimer deadline(5000);
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The box shows before it has the keyboard; a key sent in between goes to the main window.
-        if (!box || !box->isVisible() || !QApplication::focusWidget() || QApplication::focusWidget()->window() != box)
+        if (!box || !box->isVisible())
             return;
+        if (seen.keyed) {
+            ++seen.laterBoxes;
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (!hasKeyboard(*box)) {
+            if (deadline.hasExpired())
+                QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        // Stopped while this box is dealt with, so that it does not count as a later one.
         poll.stop();
+        seen.keyed = true;
         QList<QAbstractButton *> buttons = box->buttons();
         std::ranges::sort(buttons, {},
                           [box](const QAbstractButton *button) { return button->mapTo(box, QPoint()).x(); });
@@ -129,6 +155,7 @@
             seen.answer = box->standardButton(box->clickedButton());
         else
             QTest::keyClick(box, Qt::Key_Escape);
+        poll.start();
     });
     poll.start();
     press(Qt::Key_Return);
@@ -350,18 +377,23 @@
     const auto driver = activeWindow();
     driver->typePath(fixture.path());
     driver->setBox("All", false);
+    int repeatsSent = 0;
     bool secondStayedOpen = false;
     ModalAnswerer answerer({QMessageBox::Yes, QMessageBox::No});
     answerer.beforeAnswering([&](QMessageBox &box) {
-        QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
+        // A repeat that went to the main window would leave the box open whatever the box does with repeats.
+        if (!QTest::qWaitFor([&box] { return hasKeyboard(box); }))
+            return;
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
-        QApplication::sendEvent(focused, &repeat);
+        QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+        ++repeatsSent;
         if (box.windowTitle() == u"Current Directory"_s)
             secondStayedOpen = box.isVisible();
     });
     driver->clickButton("sortButton");
 
     QCOMPARE(answerer.boxes().size(), 2);
+    QCOMPARE(repeatsSent, 2);
     QVERIFY(secondStayedOpen);
     QCOMPARE(fixture.read("report.pdf"), "a report");
 }
@@ -405,9 +437,11 @@
     driver->widget("directoryLineEdit")->setFocus(Qt::TabFocusReason);
 
     const KeyedConfirmation seen = confirmByKey(key);
+    QVERIFY2(seen.keyed, "no box showed and got the keyboard");
     QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.focused, focused);
     QCOMPARE(seen.answer, answer);
+    QCOMPARE(seen.laterBoxes, 0);
     QCOMPARE(fixture.isFile("report.pdf"), answer == QMessageBox::No);
 }
 
